The link settings dialog gives no sign that a chosen station address or baud rate has not been applied yet. An operator can pick another address, turn away, and later take the boxes for the values in use. The dialog should show a short note while the address or the baud rate differs from the value last taken over, and the note should name that earlier value. It should disappear once the choices are applied or set back, and be correct each time the dialog is shown. Applying and closing should work as they do today.

The address box and the baud rate box do two jobs. They show a value, and they hold a choice that has no effect until it is applied. In applyLinkSettings the address only reaches g_485Address when m_addressBox->currentText() is copied there, right after updateSettings. Until that moment a changed box looks exactly like an applied one, because the form holds nothing but the boxes, their labels and the buttons.

showEvent covers part of this for the address: it selects the entry that findText found for g_485Address, so an abandoned address choice is replaced on the next show if the address is in the list. showEvent does nothing comparable for the baud rate, so a rate that was chosen but never applied probably still stands in its box when the dialog comes back. The address has a gap too, since an index of -1 leaves the box on its present entry, which then differs from the global without a word.

I want a line of text above the buttons that appears when a box differs from its reference value. For the address the reference is g_485Address, which applyLinkSettings writes and showEvent reads. For the baud rate it is settings().baudRate, the dialog's own record, which updateSettings should refresh on every apply. Before the first apply that record is probably just the form's starting value, so the text says "原值" for the earlier value and does not claim that the link runs at it.

Resetting the baud rate box in showEvent would be shorter, but it would silently drop a choice that the dialog keeps today, and it would say nothing while the dialog stays open. Greying the apply button when nothing differs is worse: the header describes applying as claiming the address and restarting polling, so an operator may rightly press it with unchanged values. A note leaves both behaviours alone.

Take g_485Address "01", a recorded rate of 9600 and boxes that show the same. If the operator picks "0A", only the box text changes today. With the note, the label reads "尚未应用，原值：驱动器地址 01". If 19200 is chosen as well, it reads "尚未应用，原值：驱动器地址 01，波特率 9600". Going back to "01" leaves only the baud rate part, and going back to 9600 empties the label.

The text has to be worked out at three moments. A change in either box is caught through currentTextChanged, which has a single signature and so needs no overload selection. An apply changes the reference values and not the boxes, so no signal fires and applyLinkSettings must refresh the note itself. That call belongs after g_485Address is assigned and before the owner check, because the global is updated even when there is no owner. showEvent needs its own call too: the global may have changed while the dialog was hidden, and setCurrentIndex emits nothing when the index stays the same or is skipped.

The header stays as it is, so the label cannot become a member. I give it an object name, as the boxes and buttons have, and look it up with findChild. The helpers can be free functions in the anonymous namespace, since the boxes and settings() are public. The label keeps the height of one text line even when it is empty, so that the note has its room reserved before it first appears. It takes the grid row after the last box, and row moves on by one for whatever comes next.

A test should construct the dialog without an owner, set g_485Address to "01" and show it, then expect an empty note. Choosing "0A" must give the address text above, and calling applyLinkSettings must clear it although the owner is null. A second case should choose 19200, hide and show the dialog, and expect the baud rate part to be there still. A third should put an address outside the list into the global and check that the note names it after a show.

@@ -35,6 +35,28 @@
     for (const auto &item : items)
         box->addItem(item.first, item.second);
     return box;
+}
+
+// Names the earlier value of each box that shows another one: the address the console serves and
+// the baud rate last copied into the settings. An empty string means that nothing waits to be
+// applied.
+QString pendingText(const settingDialog *dialog)
+{
+    QStringList earlier;
+    if (dialog->m_addressBox->currentText() != g_485Address)
+        earlier << QStringLiteral("驱动器地址 %1").arg(g_485Address);
+    const int baudRate = dialog->settings().baudRate;
+    if (dialog->baudRateBox->currentData().toInt() != baudRate)
+        earlier << QStringLiteral("波特率 %1").arg(baudRate);
+    if (earlier.isEmpty())
+        return QString();
+    return QStringLiteral("尚未应用，原值：%1").arg(earlier.join(QStringLiteral("，")));
+}
+
+void refreshPendingHint(const settingDialog *dialog)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(QStringLiteral("pendingHint")))
+        hint->setText(pendingText(dialog));
 }
 
 } // namespace
@@ -100,6 +122,16 @@
         grid->addWidget(r.second, row, 1);
         ++row;
     }
+    // Tells a choice not applied yet from the values taken over. The line keeps its height while
+    // it is empty, so its room is there before the first note.
+    auto *pendingHint = new QLabel(this);
+    pendingHint->setObjectName(QStringLiteral("pendingHint"));
+    pendingHint->setMinimumHeight(pendingHint->fontMetrics().height());
+    grid->addWidget(pendingHint, row, 0, 1, 2);
+    ++row;
+    for (QComboBox *box : {m_addressBox, baudRateBox})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refreshPendingHint(this); });
+
     applyButton = new QPushButton(QStringLiteral("确定"), this);
     applyButton->setObjectName(QStringLiteral("applyButton"));
     Cancel = new QPushButton(QStringLiteral("关闭"), this);
@@ -193,6 +225,8 @@
 {
     updateSettings();
     g_485Address = m_addressBox->currentText();
+    // The boxes did not change, only what they are compared with, so no signal does this.
+    refreshPendingHint(this);
     if (!m_owner)
         return;
     m_owner->link()->setStation(g_485Address);
@@ -234,6 +268,9 @@
     // entry, as setting -1 would blank it.
     if (index >= 0)
         m_addressBox->setCurrentIndex(index);
+    // The address in use may have changed while the dialog was hidden, and a box that keeps its
+    // entry sends no signal.
+    refreshPendingHint(this);
     QDialog::showEvent(event);
 }
 
